A write to a camera opened without control access fails with GEV_ERR_NOT_SUPPORTED, the same code that a camera without memory-write support gives. The camera's log should name the refused register or memory write, its address, its size and the reason. Result codes stay unchanged.

GEVWriteRegister and GEVWriteMemory both test accessMode after CheckSlot and return GEV_ERR_NOT_SUPPORTED when it is 0. The code is correct, but it is all the caller gets. WriteMemory gives the same 0xC020 for a camera that lacks the WRITEMEM capability, so a failed memory write does not show whether the camera or the way the slot was opened is at fault. An application that writes many registers also cannot tell from its log which write was refused.

I keep the result and add an error line through DeviceLogF, which hands it to the camera's LogCallback. A new result code would separate the two causes as well, but callers may already compare against GEV_ERR_NOT_SUPPORTED, and the public header documents it for this case. Both exports check the slot with Use::Channel first, so the process that reaches the refusal is the owner, the only one whose callback can be called. The line carries the "[ERROR] - " tag because the requested write does not happen.

Take a slot with accessMode 0 and a call to GEVWriteRegister with start 0x0D04 and count 1. At present it returns 0xC020 and this function logs no reason. With the change it still returns 0xC020, and the log gets "[ERROR] - GEVWriteRegister: 1 register(s) at 0x00000D04 not written, the camera was opened without control access". GEVWriteMemory with address 0x0200 and count 16 reports 16 byte(s) at 0x00000200 in the same way.

The refusal comes before any check of count or of the data pointer, so the line prints count as it was passed and does not touch the data. A caller that repeats a refused write gets one line per call, which I accept because each call is a separate failure. A test should open a slot with accessMode 0, call both exports, and expect the unchanged code and one line each with the right address and size. With accessMode 2 neither line should appear.

@@ -13,8 +13,15 @@
 
 OLKTESSEL_API uint32_t GEVWriteRegister(uint8_t camera, uint32_t start, uint8_t count, const uint32_t* values) {
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
-  // Without control access nothing would reach the camera: say so.
-  if (Record(camera).accessMode == 0) return GEV_ERR_NOT_SUPPORTED;
+  // Without control access nothing would reach the camera: say so, in the result and in the log,
+  // as the code alone does not tell which write was refused.
+  if (Record(camera).accessMode == 0) {
+    DeviceLogF(camera,
+               "[ERROR] - GEVWriteRegister: %d register(s) at 0x%08X not written, "
+               "the camera was opened without control access",
+               count, start);
+    return GEV_ERR_NOT_SUPPORTED;
+  }
   // Reached only with a nonzero accessMode. GEVReadRegister has no such test, so reading stays
   // possible for an owner without control access.
   return WriteRegisters(Record(camera), start, count, values);
@@ -29,8 +36,15 @@
 OLKTESSEL_API uint32_t GEVWriteMemory(uint8_t camera, uint32_t address, uint32_t count, const void* data) {
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   // The same rule as in GEVWriteRegister: accessMode 0 is answered before WriteMemory is called,
-  // so the caller learns that nothing was sent.
-  if (Record(camera).accessMode == 0) return GEV_ERR_NOT_SUPPORTED;
+  // so the caller learns that nothing was sent. The log line tells this refusal from the same code
+  // given for a camera without the WRITEMEM capability.
+  if (Record(camera).accessMode == 0) {
+    DeviceLogF(camera,
+               "[ERROR] - GEVWriteMemory: %u byte(s) at 0x%08X not written, "
+               "the camera was opened without control access",
+               count, address);
+    return GEV_ERR_NOT_SUPPORTED;
+  }
   return WriteMemory(Record(camera), address, count, data);
 }
 
